The map merge benchmark measures only a light merge: 200 spawns moved on each side and 5 coordinates in conflict. Another program may just as well shift every spawn, or both sides may do so differently, and the cost of those merges is unknown. The merge is also meant to cost about one copy of the map, yet the benchmark never measures a copy. Please measure a merge where theirs moved every spawn, one where both sides did and all conflicts are settled to theirs, and a plain copy, and print how they compare. Keep the present measurements and their report lines.

The benchmark times three things today: opening the map, merging three images already in memory, and reading theirs from the disk before merging. The file's opening comment states the inputs, which are a 64 MiB map of 100,000 spawns, 200 spawns moved on each side, one run of other bytes changed by theirs, and 5 coordinates changed on both sides. That is a fair picture of two people each touching a few spawns.

It says little about the other end of the range. The merge compares in large blocks and goes down to single bytes only where theirs differs from base. With so few changes, almost every block is equal, so the measured time is mostly the block comparison and the copy. The code that decides coordinate by coordinate, and that records what was taken or what conflicts, hardly shows in the result. If that code became ten times slower, the present ratio would probably barely move.

Heavy edits are ordinary for a map. A tool that shifts or mirrors a whole map rewrites a coordinate of every spawn. At 52 bytes a record, 100,000 spawns fill 5,200,000 bytes, so every block over the spawn table then differs, and each changed coordinate needs its own entry. The outcome depends on the other side: if only theirs moved the spawns, the entries are taken coordinates, and if both sides moved them differently, they are conflicts. A conflict entry is larger, since it keeps three decoded values and two sets of bytes, so the two cases deserve separate measurements.

The second gap is the yardstick. The declared aim of MergeMaps is that a merge costs about one copy of the map, but the only comparison printed is against opening the map. Opening includes the file read and the decoding of the spawns, so a merge can look good against it and still cost several copies. I want BM_Copy to time a plain vector copy of g_mine in the same run, so that machine noise affects both sides of the ratio alike.

For the heavy inputs I change the z of every spawn in two images, each started from g_base. The simplest way would be to write a constant with Put, but a constant can equal the value a spawn already has, and that spawn would then count as unchanged. Adding an amount to the float has a similar weakness, because rounding can absorb it. Flipping a bit of the stored 32 bits always gives different bytes, so I can state the expected counts exactly.

Theirs flips the sign bit, 0x80000000, and mine flips the top mantissa bit, 0x00400000. A stored z of 2.0 has the bits 0x40000000. In g_theirs_moved it becomes 0xC0000000, which is -2.0, and in g_mine_moved it becomes 0x40400000, which is 3.0. All three differ, so the spawn gives one conflict. Even a z of 0 works: theirs becomes a negative zero and mine a tiny denormal, and since the merge compares the four bytes as one unit, both count as changed and as different from each other.

BM_MergeAllMoved merges g_mine, the lightly changed version, with g_theirs_moved. The light changes on my side are on x and y, while theirs touches z alone, so no coordinate is changed by both. The merge must therefore report 100,000 taken coordinates and no conflict of either kind, and the benchmark fails if it does not. Without that check, a merge that refused the images would return early and look wonderfully fast.

BM_MergeAndSettleAllConflicts merges g_mine_moved with g_theirs_moved, expects 100,000 coordinate conflicts instead of the 5 in the light case, and settles them all with MergeSide::kTheirs. I time the merge and the settling together, because that is the whole cost for a user who accepts the other program's version. Timing Settle alone would need one merge kept alive and would write the same bytes over and over into a warm image, which says less about real use.

That case also allows a strong check of the contents. The two moved images differ only in the z values, so once every conflict goes to theirs, merge.image must equal g_theirs_moved byte for byte. Comparing 64 MiB inside the loop would distort the timing, so I declare merge before the loop and compare after it, when the timer has stopped. The price is that the previous result stays alive until the next merge is assigned over it, which raises the peak memory by one image from the second iteration on.

The two new inputs also take 128 MiB between them for the whole run. I accept that for a benchmark that is started by hand, and building them once in main keeps their preparation out of every timing. They are made after theirs is written to the disk, so the file that BM_ReadTheirsAndMerge reads holds the same bytes as now.

For the report I leave the existing lines alone, since one of them carries a target and anyone comparing runs by eye relies on their wording. The new ratios go through one small lambda, PrintRatio, which adds the "/repeats:5_min" suffix to both names and prints only when both results exist. A run filtered to BM_Copy alone thus prints no ratio. If BM_Copy took 10 ms and BM_Merge 12 ms, the line would end in 1.20x, where today no output relates the two. I set no target for the new ratios, because a limit should come from measurements and not from a guess.

What needs pinning down is mostly in the benchmarks themselves: 100,000 taken coordinates with no conflicts, 100,000 conflicts when both sides move, and a settled image identical to theirs. These follow from the documented rules of the merge, so they should hold with the merge as it stands. It is still worth running the benchmark once in full and once with a filter, to see that the old lines come first and that ratios with a missing half are left out.

@@ -1,7 +1,9 @@
 // Merging another program's version of a large map with this program's,
-// against opening that map, measured in the same run: a 64 MiB map of
-// 100,000 spawns, mine with 200 spawns moved, theirs with 200 others and a
-// run of other bytes changed, and 5 coordinates changed on both sides.
+// against opening that map and against copying it, measured in the same run:
+// a 64 MiB map of 100,000 spawns. The light merge has mine with 200 spawns
+// moved, theirs with 200 others and a run of other bytes changed, and 5
+// coordinates changed on both sides; the heavy ones have every spawn moved,
+// by theirs alone or by both sides differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,8 +35,20 @@
 std::vector<std::uint8_t> g_base;
 std::vector<std::uint8_t> g_mine;
 std::vector<std::uint8_t> g_theirs_bytes;
+// The map as opened with every spawn's z changed, differently on each side.
+std::vector<std::uint8_t> g_mine_moved;
+std::vector<std::uint8_t> g_theirs_moved;
 
 void BM_Open(benchmark::State& state) { bench::CoreReads(state, g_map); }
+
+// One copy of the map in memory: what a merge is meant to cost about.
+void BM_Copy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy = g_mine;
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+}
 
 // The three already in memory.
 void BM_Merge(benchmark::State& state) {
@@ -59,12 +73,49 @@
   }
 }
 
+// Theirs moved every spawn along z, as a tool that works on the whole map
+// does; mine has its few changes, on x and y.
+void BM_MergeAllMoved(benchmark::State& state) {
+  for (auto _ : state) {
+    tarnwell::MapMerge merge =
+        tarnwell::MergeMaps(g_base, g_mine, g_theirs_moved);
+    if (merge.taken_coordinates.size() != kSpawnCount ||
+        merge.has_conflicts()) {
+      Fail("merge of a moved map");
+    }
+    benchmark::DoNotOptimize(merge);
+  }
+}
+
+// Both sides moved every spawn, and the user takes theirs throughout.
+void BM_MergeAndSettleAllConflicts(benchmark::State& state) {
+  tarnwell::MapMerge merge;
+  for (auto _ : state) {
+    merge = tarnwell::MergeMaps(g_base, g_mine_moved, g_theirs_moved);
+    if (merge.coordinate_conflicts.size() != kSpawnCount) Fail("merge");
+    tarnwell::Settle(merge, tarnwell::MergeSide::kTheirs);
+    benchmark::DoNotOptimize(merge);
+  }
+  // Compared once the timer has stopped.
+  if (merge.image != g_theirs_moved) Fail("settle");
+}
+
 BENCHMARK(BM_Open)->Apply(bench::RepeatedAtFastest);
+BENCHMARK(BM_Copy)->Apply(bench::RepeatedAtFastest);
 BENCHMARK(BM_Merge)->Apply(bench::RepeatedAtFastest);
 BENCHMARK(BM_ReadTheirsAndMerge)->Apply(bench::RepeatedAtFastest);
+BENCHMARK(BM_MergeAllMoved)->Apply(bench::RepeatedAtFastest);
+BENCHMARK(BM_MergeAndSettleAllConflicts)->Apply(bench::RepeatedAtFastest);
 
 void Put(std::vector<std::uint8_t>& image, std::int64_t offset, float value) {
   tarnwell::testing::PutFloat(image, offset, value);
+}
+
+// Flips `bits` of the stored float, so that it differs whatever it was.
+void Flip(std::vector<std::uint8_t>& image, std::int64_t offset,
+          std::uint32_t bits) {
+  tarnwell::testing::PutDword(
+      image, offset, tarnwell::testing::GetDword(image, offset) ^ bits);
 }
 
 }  // namespace
@@ -100,6 +151,12 @@
     g_theirs_bytes[static_cast<std::size_t>(kMapSize / 2 + i)] ^= 0x5A;
   }
   tarnwell::testing::WriteBytes(g_theirs, g_theirs_bytes);
+  g_mine_moved = g_base;
+  g_theirs_moved = g_base;
+  for (int k = 0; k < kSpawnCount; ++k) {
+    Flip(g_mine_moved, At(k, 2), 0x00400000);    // the top mantissa bit
+    Flip(g_theirs_moved, At(k, 2), 0x80000000);  // the sign
+  }
 
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
@@ -121,6 +178,19 @@
         "reading theirs from the disk and merging / opening it: %.2fx\n",
         s[read_merge] / s[open]);
   }
+  const auto PrintRatio = [&s](const std::string& work,
+                               const std::string& floor, const char* what) {
+    const std::string work_min = work + "/repeats:5_min";
+    const std::string floor_min = floor + "/repeats:5_min";
+    if (s.count(work_min) && s.count(floor_min)) {
+      std::printf("%s: %.2fx\n", what, s[work_min] / s[floor_min]);
+    }
+  };
+  PrintRatio("BM_Merge", "BM_Copy", "merge / copying the map");
+  PrintRatio("BM_MergeAllMoved", "BM_Open",
+             "merge with every spawn moved by theirs / opening it");
+  PrintRatio("BM_MergeAndSettleAllConflicts", "BM_Open",
+             "merge with every spawn in conflict, settled / opening it");
   std::filesystem::remove_all(dir);
   return 0;
 }
